The statistics table of a run lists its drivers in the order they were loaded, so finding who drove the fastest laps means comparing the "Beste Runde" column by eye, across several pages in a large run. Let Tab switch the table between the present order and one by best lap, fastest first, starting again at page 1. Equal times keep their present order, and drivers without laps come last. While the table is sorted, the "Beste Runde" heading appears in inverse. The table opens exactly as it does today, and Enter still goes on page by page.

showRunStatistics works out how many pages the run needs, draws each page with drawTablePage and waits for Enter before the next one. drawTablePage fills its rows straight from runData.drivers, with first - 1 + i as the index. The position of a driver in the loaded run is therefore also his position in the table, and nothing in the loop can change that.

This is awkward for the question a table with a best-lap column invites, namely who was fastest. With 20 drivers, page 2 starts at driver 18 and has 3 rows. If the fastest lap belongs to driver 20, it stands in the last row of the last page, and the reader has to keep the times of page 1 in mind to notice it. The loop only moves forward, so page 1 cannot be brought back for comparison either.

I want a second order that the user can switch to, not a new fixed order. The loaded order is what the table shows today, and anyone who reads it alongside the protocol probably relies on it. The table therefore opens as before, and Tab toggles between the two orders. kKeyTab already has a name among the key codes, so no letter key with its upper and lower case is needed.

Sorting runData.drivers itself would be the shortest way, but I reject it. It would lose the loaded order that the second Tab has to restore, and it would move whole RunDriverData records, each with its array of lap entries. Instead I keep a small array of indices, RowOrder, with room for kMaxRunDrivers. tableOrder fills it with 0, 1, 2 and so on, and sorts only the first driverCount of them when the best-lap order is wanted. drawTablePage then goes through order to reach a driver, while its paging arithmetic stays as it is.

The comparison has to agree with the number printed in the column, so it takes the lap from lapExtremes and its time from lapDuration, the same pair writeDriverRow uses for display. A separate minimum over the lap entries could disagree with the screen, because lapExtremes has its own rule about when lap 1 counts. With the shared functions, the best-lap times never fall from row to row as far as the drivers with laps reach.

Drivers without laps need care. Their bestLap is 0, and a duration of 0 would sort them ahead of everyone, although their best-lap column is empty. bestLapBefore handles them first: a driver with laps comes before one without, and two drivers without laps count as equal. That also keeps the comparison a valid strict weak ordering, which the sort requires. I use std::stable_sort so that equal times, and the group without laps, stay in their loaded order and do not end up in an arbitrary one.

As an example, take three drivers in loaded order. The first has laps of 900, 700 and 650 hundredths, the second has no laps, and the third has a single lap of 600. Today rows 8, 9 and 10 show the first, second and third driver, whatever is pressed before Enter. With the new order, the table opens the same way. After Tab the indices are 2, 0, 1, so row 8 shows the driver with 600, row 9 the one with 650, and row 10 the one without laps. Another Tab brings back 0, 1, 2. In the run of 20, a fastest lap by driver 20 moves from the last row of page 2 to row 8 of page 1.

The loop has to change shape, because the next page no longer follows from a simple count. Enter increases page, and the table ends once page exceeds pages, just as now. Tab rebuilds the order and sets page to 1, because the same page number under another order holds unrelated drivers, and the fastest ones are at the front. waitForKey accepts only one code, so a small waitForTableKey reads keys until it gets Enter or Tab. I expect waitForKey to skip other keys in the same quiet way, but that still has to be checked.

The user must also be able to tell which order is on the screen. A line of extra text would need a place of its own, so I write the "Beste Runde" heading with writeInverseAt at its usual position while that column orders the rows. In the loaded order it goes through writeAt as today, so the opening screen does not change. A run without drivers still gets its one page, where Tab sorts an empty range and only the heading changes.

Tests should drive the table with keys and look at the screen. They should pin the unchanged opening page, the order after one Tab and after two, a tie in the best time, a driver without laps in last place, and Tab on page 2 returning to page 1. A run that gets nothing but Enter should still take one Enter per page. Since std::min, the sort and std::iota are all used here, I include <algorithm>, <array> and <numeric> directly.

@@ -1,5 +1,8 @@
 // The table of one run: laps, penalty laps, best and slowest lap and average speed per driver.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "rundata.h"
 #include "runreplay.h"
@@ -26,8 +29,37 @@
   if (averageSpeedKmh(d, trackLengthM, kmh)) writeAt(kmh < 10 ? 61 : 60, y, realToText(kmh, 2, 2));
 }
 
-// One page: drivers first .. first + rows - 1 on rows 8 ...
-void drawTablePage(int r, int first, int rows, int pages) {
+// Indices into runData.drivers, in the order the table lists the drivers.
+using RowOrder = std::array<int, kMaxRunDrivers>;
+
+// True when driver a (an index) belongs above driver b in the order by best lap.
+bool bestLapBefore(int a, int b) {
+  const RunDriverData& da = runData.drivers[a];
+  const RunDriverData& db = runData.drivers[b];
+  // Without laps there is no best lap; its duration of 0 must not count as the fastest.
+  if (da.laps == 0 || db.laps == 0) return da.laps > 0 && db.laps == 0;
+  return lapDuration(da, lapExtremes(da).bestLap) < lapDuration(db, lapExtremes(db).bestLap);
+}
+
+// The loaded order, or the one by best lap; equal drivers keep their loaded order.
+RowOrder tableOrder(bool byBestLap) {
+  RowOrder order;
+  std::iota(order.begin(), order.end(), 0);
+  if (byBestLap) {
+    std::stable_sort(order.begin(), order.begin() + runData.driverCount, bestLapBefore);
+  }
+  return order;
+}
+
+// Waits for one of the table's keys: Enter (go on) or Tab (the other order).
+KeyCode waitForTableKey() {
+  KeyCode key = readKeyCode();
+  while (key != kKeyEnter && key != kKeyTab) key = readKeyCode();
+  return key;
+}
+
+// One page: places first .. first + rows - 1 of the order on rows 8 ...
+void drawTablePage(int r, const RowOrder& order, bool byBestLap, int first, int rows, int pages) {
   clearWindow();
   writeCentred(1, 80, 2, stats.settings.eventTitle, false, false);
   writeCentred(1, 80, 3, statisticsRunTitle(r), false, false);
@@ -40,16 +72,22 @@
   drawFrame(2, 5, 79, rows + 8, kFrameDouble, false, "", "");
   writeAt(4, 6, "Name");
   writeAt(22, 6, "Runden");
-  writeAt(32, 6, "Beste Runde");
+  // The heading stands out while its column orders the rows.
+  if (byBestLap) {
+    writeInverseAt(32, 6, "Beste Runde");
+  } else {
+    writeAt(32, 6, "Beste Runde");
+  }
   writeAt(46, 6, "Schl. Runde");
   writeAt(60, 6, "km/h");
   for (int x : {20, 30, 44, 58, 66}) writeCharColumn(x, 6, rows + 2, 179);
   writeCharRow(3, 7, 76, 196);
   double trackLengthM = parseReal(stats.settings.trackLength);
   takeConversionStatus();
-  // first counts from 1 while the array counts from 0. The caller limits rows to the drivers that
+  // first counts from 1 while the order counts from 0. The caller limits rows to the drivers that
   // are left, so the index stays within the loaded run.
-  for (int i = 0; i < rows; ++i) writeDriverRow(runData.drivers[first - 1 + i], i + 8, trackLengthM);
+  for (int i = 0; i < rows; ++i)
+    writeDriverRow(runData.drivers[order[first - 1 + i]], i + 8, trackLengthM);
 }
 
 }  // namespace
@@ -100,13 +138,24 @@
   // Rounds up, so 18 drivers need 2 pages. A run without drivers still gets one page, with the
   // headings and no rows.
   int pages = n <= kDriversPerPage ? 1 : (n + kDriversPerPage - 1) / kDriversPerPage;
-  for (int page = 1; page <= pages; ++page) {
+  bool byBestLap = false;
+  RowOrder order = tableOrder(byBestLap);
+  int page = 1;
+  while (page <= pages) {
     int first = (page - 1) * kDriversPerPage + 1;
     // The last page holds only the rest: with 20 drivers, page 2 starts at 18 and has 3 rows.
-    drawTablePage(r, first, std::min(kDriversPerPage, n - first + 1), pages);
+    drawTablePage(r, order, byBestLap, first, std::min(kDriversPerPage, n - first + 1), pages);
     hideCursor();
-    waitForKey(kKeyEnter);
+    KeyCode key = waitForTableKey();
     showCursor();
+    if (key == kKeyTab) {
+      // The other order is read from its start: the same page would hold unrelated drivers.
+      byBestLap = !byBestLap;
+      order = tableOrder(byBestLap);
+      page = 1;
+    } else {
+      ++page;
+    }
   }
   // Released only after the last page, since each page reads the drivers again.
   releaseRunData();
